Event lists cannot wire two toggles, or two input fields, that reset each other through onValueChanged. The widget being reset runs its own list, which resets the one the user just changed, so a pair of exclusive toggles ends up with both off. Code can already set these widgets quietly, but designers cannot. Event lists also have no way to stop a scroll view that is still gliding. Let event entries call SetIsOnWithoutNotify on a Toggle, SetTextWithoutNotify on an InputField and StopMovement on a ScrollView. Existing operations and field names must keep working as they do now.

Each Describe function in this file decides which methods an event entry may call on a widget, and an entry finds its method by the string passed to Operation. Toggle lists a single operation, SetIsOn. InputField lists SetText and ActivateInputField. ScrollView lists one position setter for each axis. A public method that has no Operation line does not exist as far as a designer is concerned, even when code can call it.

The trouble starts with the contract of the two value setters. Toggle::SetIsOn runs onValueChanged whenever the value changes, and InputField runs onValueChanged after every change of its text, including one made by SetText. That is right for a single widget. It goes wrong when two widgets are wired to each other, because the second widget's list then answers the first one while the first is still handling the user's action.

Take toggles A and B, where A is off and B is on. A's list calls SetIsOn on B with false, and B's list calls SetIsOn on A with false. The user clicks A, so A becomes true and its list runs. B changes from true to false, so B's list runs too and sets A back to false. The user clicked A to turn it on, and both toggles end up off. If A's entry and B's entry call SetIsOnWithoutNotify instead, the same click leaves A true and B false, because B's list is never started.

Input fields have the same problem. Suppose field A is empty, field B holds "7", and each field's list sets the other to "0". Typing 5 into A makes it "5", which sets B to "0". That is a change, so B's list sets A to "0" and the typed digit is lost. With SetTextWithoutNotify in both entries, A keeps "5" and B shows "0". A designer has no way to break this loop today, since the direct "text" and "isOn" fields are stored data and not something an event entry can call.

The scroll view has a related gap. With inertia on, its content keeps gliding after the finger is released, and neither of its two listed operations is there to end that glide. A button that should freeze the list, or bring it to the top and hold it there, therefore has nothing to call. ScrollView::StopMovement already does the job by setting the velocity to zero. With a velocity of (0, 900) viewport units per second, one call leaves (0, 0), so there is no glide left for the next frame to apply.

One alternative is to make SetIsOn and SetText quiet when they are called from an event list. I reject it because existing data may rely on the notification, for example a master toggle that switches another toggle whose own list then opens a panel. It would also make the same name behave differently from data and from code. Having the position setters stop the glide by themselves would be a change to ScrollView, not to its description, and it would still leave no way to stop the content where it is. Listing the existing methods under their C++ names changes nothing for data that is already written.

The argument types need no extra work. SetIsOnWithoutNotify takes a bool and SetTextWithoutNotify takes a std::string, exactly like the setters listed beside them, so an entry's constant is written in the same form. StopMovement takes no argument, like ActivateInputField. Operation accepts all three signatures, and none of the new names is already used within its class.

There are limits to keep in mind. The quiet toggle operation prevents the answer from the other widget, but it does not make a full radio group: clicking the toggle that is on still turns it off, and then both are off. StopMovement only clears the velocity, so it does not end a drag that is in progress, and further finger movement still moves the content. A designer who wants to jump and stay there should use StopMovement together with SetVerticalPosition. I still have to check whether the position setter clears the velocity itself, but the pair is safe in either case.

Some comments have to follow. The one above Toggle calls SetIsOn the callable way in, and the one above InputField counts two ways in for the text, so both become false. The ScrollView comment should say why a stopping call stands beside the position setters. The general comment at the top of the file is the right place for the rule itself, so that whoever describes the next widget with an onValueChanged list thinks of the quiet setter too.

A test should wire the two toggles through event entries, click the one that is off, and expect it to be on with the other off. The same shape works for two input fields with "5" and "0". For the scroll view it should start a glide, call StopMovement through reflection and expect Velocity() to be zero. It is also worth pinning that SetIsOn and SetText still run onValueChanged when called from an entry, because existing wiring depends on that.

@@ -23,6 +23,10 @@
 // member pointer are separate, so a C++ member can be renamed without changing its data name.
 // Working state, such as the last written position in UiRect, is left out. A new widget needs both
 // a Describe and a line in RegisterUiTypes.
+//
+// An event list can call only what is listed as an Operation. When a setter runs the widget's own
+// event list, list its WithoutNotify form as well. Otherwise two widgets that are wired to each
+// other answer every change, and the answer overwrites what the user just did.
 void UiRect::Describe(TypeBuilder<UiRect>& type) {
   type.Field("anchorMin", &UiRect::anchorMin)
       .Field("anchorMax", &UiRect::anchorMax)
@@ -114,17 +118,27 @@
 }
 
 // The toggle's own graphic is a separate field from the inherited targetGraphic. As with Label's
-// text, "isOn" binds straight to isOn_, and SetIsOn is the callable way in.
+// text, "isOn" binds straight to isOn_.
+//
+// An event list has two callable ways in. SetIsOn runs onValueChanged when the value changes;
+// SetIsOnWithoutNotify changes the value and leaves the list alone. Two toggles that switch each
+// other off need the second one: with SetIsOn, the toggle being switched off runs its own list,
+// which switches the clicked toggle off again.
 void Toggle::Describe(TypeBuilder<Toggle>& type) {
   type.Base<Selectable>()
       .Field("isOn", &Toggle::isOn_)
       .Field("graphic", &Toggle::graphic)
       .Field("onValueChanged", &Toggle::onValueChanged)
-      .Operation("SetIsOn", &Toggle::SetIsOn);
-}
-
-// Adds to the Selectable fields. The text again has two ways in, the direct field and the SetText
-// operation, while ActivateInputField lets an event list start editing.
+      .Operation("SetIsOn", &Toggle::SetIsOn)
+      .Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+}
+
+// Adds to the Selectable fields. The text has three ways in: the direct field, and the operations
+// SetText and SetTextWithoutNotify. ActivateInputField lets an event list start editing.
+//
+// SetText runs onValueChanged, so it suits a field whose followers should hear of the new text.
+// SetTextWithoutNotify is for fields that reset each other: the field being reset stays silent
+// and does not overwrite the one the user is typing in.
 void InputField::Describe(TypeBuilder<InputField>& type) {
   type.Base<Selectable>()
       .Field("text", &InputField::text_)
@@ -137,6 +151,7 @@
       .Field("onValueChanged", &InputField::onValueChanged)
       .Field("onSubmit", &InputField::onSubmit)
       .Operation("SetText", &InputField::SetText)
+      .Operation("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
       .Operation("ActivateInputField", &InputField::ActivateInputField);
 }
 
@@ -183,6 +198,10 @@
 
 // The scroll position is offered as two operations, one for each axis, and not as fields, so it is
 // not listed among the view's own data.
+//
+// StopMovement ends the glide that inertia leaves after a drag. An event list can call it alone to
+// hold the content where it is, or together with a position operation to jump and stay there. It
+// does not end a drag that is still in progress.
 void ScrollView::Describe(TypeBuilder<ScrollView>& type) {
   type.Field("content", &ScrollView::content)
       .Field("viewport", &ScrollView::viewport)
@@ -192,7 +211,8 @@
       .Field("decelerationRate", &ScrollView::decelerationRate)
       .Field("scrollSensitivity", &ScrollView::scrollSensitivity)
       .Operation("SetVerticalPosition", &ScrollView::SetVerticalPosition)
-      .Operation("SetHorizontalPosition", &ScrollView::SetHorizontalPosition);
+      .Operation("SetHorizontalPosition", &ScrollView::SetHorizontalPosition)
+      .Operation("StopMovement", &ScrollView::StopMovement);
 }
 
 void EventSystem::Describe(TypeBuilder<EventSystem>& type) { type.Field("dragThreshold", &EventSystem::dragThreshold); }
